While the accounting server gives no configuration, a job charged to a user account only gets prompts if the cache holds a configuration for that exact account, printer and application. A user who picks another printer or application during an outage gets none, even when the cache holds the default configuration for the same server and language. Such a job should then use the cached default configuration, with a log line saying so. The user's own cached configuration must still win, the job must still count the server as unavailable, and its login time-out and logo flag must stay untouched.

`GetConfiguration` treats a non-zero `result` or a null `popup` as a failed server. It sets `mSetupState` to `kZVSetupStateServerUnavailable` and turns to the cache. There it reads the id stored under `userKey`, builds a popup key from that id, and returns whatever dictionary lies under that key. If no id is stored, the popup key is null, `CopyTyped` returns an empty owner, and the caller receives null.

The cause of the gap is how narrow `userKey` is. It is made from the key base, the account, the printer and the application, so it only matches a combination the server has already answered for. A person who has printed for months from one application has no entry the first time they print from another. If the server happens to be down at that moment, they are treated as if the cache knew nothing at all.

Often the cache does know something useful. `StoreDefaultConfiguration` writes the default popup's id under the default key and the popup under the id's key, and both keys derive from a key base made of server and language. A user's job for the same server and language computes the same key base. The default popup is therefore within reach of the failing branch, which never looks for it.

Take an accounting server `acct1`, language `EN`, account `u17`, printer `Floor2` and application `Editor`, with only the default id `P7` and its popup in the cache. The request ends with 70081, the transport's unavailable code. Today the lookup under `configuration.acct1.EN.u17.Floor2.Editor` finds nothing, so `cachedId` is empty and the function returns null with the set-up state at 3. With the fallback, the second lookup under `configuration.acct1.EN.default` finds `P7`, and the function returns that popup, still with the state at 3.

Now suppose the same user key holds `P3` and the popup of `P3` is also stored. Both the present code and the new code return the popup of `P3`. The default key is not even built in that case, because the helper returns as soon as the user's own popup is found. The user's own configuration is the more specific answer, so the default one must only fill the hole it leaves.

The obvious shortcut is to call `GetDefaultConfiguration` from the failing branch, but I reject it. Unless this run has already marked the defaults as loaded, it asks the accounting server again, right after that server has failed, and a call can block for the transport's time-out. `CachedDefaultConfiguration` avoids the request, but it overwrites `timeout` and may replace `m_bUseCustomLogo`. The server's answer for a user carries neither value, so a user's job should not start picking them up only because the server is down.

What I need is just the popup behind an id key. The walk from id key to id to popup already exists twice, once in the user's failing branch and once in `CachedDefaultConfiguration`, and the fallback would be a third copy. I therefore move it into a file-local `copyStoredPopup`, which takes the key base and the id key. The matching pair of writes also appears twice, so `storePopup` sits beside it, and the two-entry layout is explained in one place.

These helpers live in an unnamed namespace, because none of them needs a member of `ZVPrintJob`. The key base and the id key are passed in, and everything else goes through the static functions of `ZVCache`. The class declaration therefore stays as it is. The fallback order gets its own function, `copyOfflineConfiguration`, so that `GetConfiguration` only decides that the server failed and hands the result to its caller.

A half-present entry needs care. If the user key holds an id but the popup behind it is gone or is not a dictionary, the present code returns null just as it does for a missing id. `copyStoredPopup` returns an empty owner in every such case, and the fallback tests that result rather than the id. A stale id therefore also leads to the default popup. If the default entry is missing or broken too, the function still returns null, so a job on a machine with an empty cache behaves as it does now.

Keeping the set-up state at unavailable matters. The popup served here is a substitute, and the rest of the job must still know that the server did not supply it. `CheckYALErrorHandling` decides from the dialogs whether printing may go on during an outage, so the default configuration's rule probably now applies to these jobs too, where before there were no dialogs to consult. That is a visible consequence, and it follows the administrator's settings better than having no rule at all.

The stored data must not change, since caches written before must stay readable. `storePopup` writes the id first and the popup second, as both present sites do, under the same keys and with the same values. In `StoreDefaultConfiguration` the logo flag and then the time-out still follow, so the comment that the time-out is written last remains true, and its result still decides the return value. The results of the popup writes are ignored, as they are today.

Ownership stays simple. `copyStoredPopup` returns a `zvCFRef`, which `copyOfflineConfiguration` moves out unchanged, and `GetConfiguration` and `CachedDefaultConfiguration` call `release()` at the point where a raw reference leaves the function. In `CachedDefaultConfiguration` the logo flag and the time-out are still read even when no popup turns up, because a job falling back to the defaults gets both today. The log line appears only when the default popup really stands in, so it does not claim a substitution that did not happen.

Tests should fail the server for a user account and cover four states of the cache: the user's popup present, only the default present, a user id whose popup is missing while the default is present, and neither present. The first should give the user's popup, the next two the default one, and the last null, with the set-up state at 3 each time. The two cases that use the default should also store a non-zero time-out and a logo flag beside it, then check that the job picks up neither. One more case, with the defaults stored under another language, should confirm that they are not borrowed across key bases.

@@ -1,6 +1,7 @@
 // The prompts' configuration of a job: the accounting server's, for the
 // user or by default, kept in the cache for when the server does not
-// answer.
+// answer. A user whose own configuration the cache does not hold is then
+// prompted by the default one.
 #include "ZVPrintJob.h"
 
 #include "Internal/ZVPrintJobParts.h"
@@ -11,6 +12,51 @@
 #include <string>
 
 using namespace ZVPrintJobParts;
+
+namespace {
+
+// A configuration takes two entries of the cache. The first, under a user's key or the default
+// key, holds only the popup's id. The second, under the key made from that id, holds the popup.
+// Jobs that the server gives the same popup therefore share one copy of it.
+void storePopup(CFStringRef keyBase, CFStringRef idKey, CFStringRef popupId, CFDictionaryRef popup)
+{
+    zvCFRef const popupKey(zvCFAssume, ZVCache::CreatePopupKey(keyBase, popupId));
+    ZVCache::SetObject(idKey, popupId);
+    ZVCache::SetObject(popupKey.get(), popup);
+}
+
+// The popup whose id is stored under idKey. Empty when no id is stored there, when the popup of
+// that id is gone from the cache, or when either entry has another type than expected. With no
+// stored id no popup key is built.
+zvCFRef<CFDictionaryRef> copyStoredPopup(CFStringRef keyBase, CFStringRef idKey)
+{
+    zvCFRef const popupId = ZVCache::CopyTyped<CFStringRef>(idKey, CFStringGetTypeID());
+    if (!popupId)
+        return {};
+    zvCFRef const popupKey(zvCFAssume, ZVCache::CreatePopupKey(keyBase, popupId.get()));
+    return ZVCache::CopyTyped<CFDictionaryRef>(popupKey.get(), CFDictionaryGetTypeID());
+}
+
+// The popup of a user's job while the server gives none. The user's own comes first, as last
+// stored for this account, printer and application. A user who has not printed this way while the
+// server answered has none; the default one of the same server and language then takes its place,
+// or the job would go without its prompts.
+//
+// Only the popup of the defaults is taken. Their login time-out and logo flag are not read: the
+// server's answer for a user carries neither, so a user's job does not get them from the cache.
+zvCFRef<CFDictionaryRef> copyOfflineConfiguration(CFStringRef keyBase, CFStringRef userKey)
+{
+    zvCFRef userPopup = copyStoredPopup(keyBase, userKey);
+    if (userPopup)
+        return userPopup;
+    zvCFRef const defaultKey(zvCFAssume, ZVCache::CreateDefaultConfigurationKey(keyBase));
+    zvCFRef defaultPopup = copyStoredPopup(keyBase, defaultKey.get());
+    if (defaultPopup)
+        zvErrorLog().LogPrintf("The cache holds no configuration for the user: the default one is used.");
+    return defaultPopup;
+}
+
+} // namespace
 
 // The key base is built from the accounting server's name and the job's language. Every cache key
 // in this file derives from it: user, popup, default and logo keys, and the time-out. A job for
@@ -23,7 +69,8 @@
 // Only an account of type "usr" with a name gets its own configuration from the server; any other
 // job falls back to the default configuration. On success the popup's id is stored under the
 // user's key and the popup under the id's key, so a later failure can find the popup again in two
-// lookups. The caller owns the returned dictionary.
+// lookups. A failure that finds no popup there takes the one of the cached default configuration,
+// and returns null only when the cache holds neither. The caller owns the returned dictionary.
 CFDictionaryRef ZVPrintJob::GetConfiguration(unsigned& timeout)
 {
     if (!zvHasText(mAccount.get()) || !isText(mAccountType.get(), CFSTR("usr")))
@@ -45,21 +92,16 @@
     zvCFRef const keyBase = CreateKeyBase();
     zvCFRef const userKey(zvCFAssume, ZVCache::CreateUserConfigurationKey(keyBase.get(), mAccount.get(),
                                                                           m_printer.get(), m_application.get()));
-    // A server error or a missing popup marks the server unavailable. The popup is then looked up
-    // from the id last stored for this user, printer and application. With no cached id no popup
-    // key is built.
+    // A server error or a missing popup marks the server unavailable. It stays marked when the
+    // cache supplies a popup, the user's own or the default one: neither is the server's answer
+    // for this job.
     if (result != 0 || popup == nullptr) {
         mSetupState = kZVSetupStateServerUnavailable;
-        zvCFRef const cachedId = ZVCache::CopyTyped<CFStringRef>(userKey.get(), CFStringGetTypeID());
-        zvCFRef const popupKey(zvCFAssume, cachedId ? ZVCache::CreatePopupKey(keyBase.get(), cachedId.get()) : nullptr);
-        return ZVCache::CopyTyped<CFDictionaryRef>(popupKey.get(), CFDictionaryGetTypeID()).release();
+        return copyOfflineConfiguration(keyBase.get(), userKey.get()).release();
     }
     // Without an id nothing is cached, though the popup is still returned for this job.
-    if (popupId != nullptr) {
-        zvCFRef const popupKey(zvCFAssume, ZVCache::CreatePopupKey(keyBase.get(), popupId));
-        ZVCache::SetObject(userKey.get(), popupId);
-        ZVCache::SetObject(popupKey.get(), popup);
-    }
+    if (popupId != nullptr)
+        storePopup(keyBase.get(), userKey.get(), popupId, popup);
     return popupOwner.release();
 }
 
@@ -118,11 +160,9 @@
     // job fetches anew.
     if (popupId == nullptr)
         return false;
-    zvCFRef const popupKey(zvCFAssume, ZVCache::CreatePopupKey(keyBase, popupId));
     zvCFRef const logoKey(zvCFAssume, ZVCache::CreateUseCustomLogoKey(keyBase));
     // The time-out is written last, and its result alone decides whether the run is marked.
-    ZVCache::SetObject(defaultKey, popupId);
-    ZVCache::SetObject(popupKey.get(), popup);
+    storePopup(keyBase, defaultKey, popupId, popup);
     ZVCache::SetObject(logoKey.get(), m_bUseCustomLogo ? kCFBooleanTrue : kCFBooleanFalse);
     return ZVCache::SetTimeout(keyBase, timeout);
 }
@@ -131,12 +171,10 @@
 // one is stored, but timeout is always overwritten with the cache's value.
 CFDictionaryRef ZVPrintJob::CachedDefaultConfiguration(CFStringRef keyBase, CFStringRef defaultKey, unsigned& timeout)
 {
-    zvCFRef const popupId = ZVCache::CopyTyped<CFStringRef>(defaultKey, CFStringGetTypeID());
-    zvCFRef const popupKey(zvCFAssume, popupId ? ZVCache::CreatePopupKey(keyBase, popupId.get()) : nullptr);
     zvCFRef const logoKey(zvCFAssume, ZVCache::CreateUseCustomLogoKey(keyBase));
     zvCFRef const logo = ZVCache::CopyTyped<CFBooleanRef>(logoKey.get(), CFBooleanGetTypeID());
     if (logo)
         m_bUseCustomLogo = CFBooleanGetValue(logo.get());
     timeout = ZVCache::GetTimeout(keyBase);
-    return ZVCache::CopyTyped<CFDictionaryRef>(popupKey.get(), CFDictionaryGetTypeID()).release();
+    return copyStoredPopup(keyBase, defaultKey).release();
 }
